The node numbering in fenum writes a text at every numbered FE node of the model. On a large mesh this fills the plan with numbers, although the user often needs them only in one area. I would like a further entry at the end of the "Nummerierung" list that labels only the nodes of the selected mesh elements and beams. Each node must show the same number as in the full numbering. Afterwards, the information line should say how many of the model's nodes were labelled. If no FE element is selected, a message should say so, and nothing should be written. The three existing entries must behave as before.

Today fenum offers three entries: element numbers, node numbers and the internal row numbers. Choice 2 allocates a table, lets FE_NUMMERIEREN fill it and passes it to knoten_beschriften. The loop there skips a point only when its table entry k is 0 or less. Every numbered node therefore gets a text, and the user has no way to narrow this down.

On a small model that is fine. On a mesh with several thousand nodes, each run puts several thousand texts into the plan, even if the user only wants to look up the nodes around one opening. The texts are elements of the plan, so they also have to be removed again afterwards. The program already has a notion of an area of interest, because each element row carries a selection bit that kdb::selektiert reads. Restricting the labels to the nodes of selected elements follows naturally from that.

The restriction has to apply to the labels and not to the numbering. If FE_NUMMERIEREN saw only the selected rows, it would start again at 1 inside the selection, and the texts would no longer agree with the numbers used elsewhere. The Faltwerk calculation takes its node map from the same function, so a partial numbering on the plan would mislead anyone comparing it with results. I therefore number the whole model as before and decide afterwards which nodes are shown.

For that decision I use a second vector, zeigen, with one flag per table entry. An alternative is to set the unwanted entries of the table itself to 0, since the loop skips those already. That would mix two meanings of zero, "no number" and "number not wanted", and it would need either a copy of the table or a trick with signs. A separate std::vector<bool> keeps the numbers intact and costs one bit per point. For choice 2 all flags are set at allocation, so the extra condition in the loop never excludes anything there.

The flags are set by a small function that walks the element rows. It takes rows of type kTypNetz and kTypBalken whose selection bit is set, and reads columns 7 to 10 for a mesh element and columns 7 and 8 for a beam. Point 0, which stands for the missing fourth corner of a triangle, and points beyond kfe::kKnotentabelle are skipped before either vector is indexed. A node is counted only when its flag changes from false to true, so a corner shared by two selected elements counts once.

This walk comes after FE_NUMMERIEREN and not before it. The header describes the element checks as checks with repairs, so a corner of a row may probably differ after the call from what it was before. Reading the corners afterwards means the flags refer to the rows the numbering has just used. The price is that a model with a faulty element ends at that failure before the selection is looked at. I accept that, because choice 2 ends in the same way in that case.

Suppose the mesh has two triangles in row order, the first with points 10, 11, 12 and the second with points 12, 11, 15. The numbering gives these points the numbers 1, 2, 3 and 4. Choice 2 writes four texts today and still does so afterwards. If only the second triangle is selected, the new entry writes 2 at point 11, 3 at point 12 and 4 at point 15, and leaves point 10 without a text. The information line then reads "3 von 4 FE-Knoten beschriftet".

That message matters because a partly labelled plan can easily be taken for a complete one. The total is already available in knoten, which fenum receives from FE_NUMMERIEREN but does not use so far. I show the line for the new entry alone, and only after the labelling has succeeded. Choice 2 stays silent as it is now.

When the selection contains no mesh element or beam, the count is 0. The same happens if the user has selected only ordinary lines or texts. Continuing would open an object, write nothing into it and report success, which would leave the user wondering what went wrong. I return 1 with the message "Keine FE-Elemente selektiert" before knoten_beschriften is called, so no object is begun. The caller in the display command treats the result 1 as the end of the command, which fits this case.

The new entry goes to the end of the list, so the positions 1, 2 and 3 keep their meaning for users and for input scripts. It has the text number 0, which the choice list documents as "no number", because I do not want to claim a number in the message catalogue that may already be taken. The static wahl can now also hold 4, so the next call proposes the new entry if it was used last. The code below the node branch is still reached only with 1 or 3. Its comment speaks of "the remaining choice", which is unclear with four entries, so it should name choice 3.

The additional vector is allocated inside the existing try block, next to the table. If memory runs out for either of them, the user gets message 7122 and the result 1, exactly as for the table today. No further allocation of that size is needed later, because the function that sets the flags works on the two vectors it receives.

A test should build the two triangles, select the second one and check for three texts with the numbers 2, 3 and 4. A second case should add a selected beam that shares one corner with the mesh, and check that the shared node is counted once and the free end is labelled. A third should run the new entry without a selection and expect the result 1 and no new text. It still has to be checked that the selection survives until fenum runs, since a command start could clear it.

@@ -1,7 +1,8 @@
 /*
  * Numbers and counts the FE model by walking the element rows in ascending order, so the row order
  * decides the numbers. FE_NUMMERIEREN checks all mesh elements first and then numbers points at
- * their first use; fenum turns that table into texts, or writes element numbers into the rows and
+ * their first use; fenum turns that table into texts, for every node or only for the nodes of the
+ * selected elements with the same numbers, or writes element numbers into the rows and
  * switches the display to them. The information dialog makes its own pass and fills fixed text
  * lines from the counts. Rows are read through the shared working copies, such as FED_AKTUELL,
  * which afterwards hold the last element read and no longer what a caller had there.
@@ -59,9 +60,40 @@
   W_FEHLER_BOX(s.data(), static_cast<int>(s.size()));
 }
 
+// Sets zeigen for the nodes of the selected mesh elements and beams and returns their count. A
+// node shared by several selected elements counts once. The numbers in the table stay those of
+// the whole model.
+I8 knoten_der_auswahl(const std::vector<I8>& tabelle, std::vector<bool>& zeigen) {
+  I8 anzahl = 0;
+  for (I8 r = 1; r <= E_FELD.anzahl; ++r) {
+    const I8 t = E_FELD.I(r, 1);
+    if (t != kTypNetz && t != kTypBalken) continue;
+    if (!kdb::selektiert(r)) continue;
+    // A mesh element has its corners in the columns 7 to 10, a beam its ends in 7 and 8.
+    const int letzte = t == kTypNetz ? 10 : 8;
+    for (int c = 7; c <= letzte; ++c) {
+      const I8 p = E_FELD.I(r, c);
+      if (p <= 0 || p > kfe::kKnotentabelle) continue;
+      if (tabelle[std::size_t(p)] == 0 || zeigen[std::size_t(p)]) continue;
+      zeigen[std::size_t(p)] = true;
+      ++anzahl;
+    }
+  }
+  return anzahl;
+}
+
+// Tells that the plan shows only a part of the node numbers: "3 von 4 FE-Knoten beschriftet".
+void auswahl_melden(I8 gezeigt, I8 knoten) {
+  char z[80];
+  std::snprintf(z, sizeof z, "%lld von %lld FE-Knoten beschriftet", static_cast<long long>(gezeigt),
+                static_cast<long long>(knoten));
+  kzeichnen::info(z);
+}
+
 // The node numbers as texts at their points, in an object of their own,
-// with the text presets of the numbering. 0, 1 failed.
-int knoten_beschriften(const std::vector<I8>& tabelle) {
+// with the text presets of the numbering. Only points set in zeigen, which
+// is as long as the table, get a text. 0, 1 failed.
+int knoten_beschriften(const std::vector<I8>& tabelle, const std::vector<bool>& zeigen) {
   // alt keeps the attribute word as found, and wort is the copy the text presets change. alt is
   // set back at the end even when a text fails.
   I8 alt = 0;
@@ -78,7 +110,7 @@
   // object.
   for (I8 p = 1; st == 0 && p <= n; ++p) {
     const I8 k = tabelle[std::size_t(p)];
-    if (k <= 0) continue;
+    if (k <= 0 || !zeigen[std::size_t(p)]) continue;
     // Twenty characters hold any 64-bit integer, sign included.
     std::string t(20, ' ');
     I8 erste = 0, letzte = 0;
@@ -135,32 +167,48 @@
   if (CHECK(1) != 0) return 1;
   if (kzeichnen::wahl(7118, "Nummerierung",
                       {{7119, "FE-Element-Nummerierung"}, {7120, "FE-Knoten-Nummerierung"},
-                       {7121, "interne-CAD-Nummerierung"}},
+                       {7121, "interne-CAD-Nummerierung"},
+                       {0, "FE-Knoten-Nummerierung (Selektion)"}},
                       wahl) != 0)
     return 1;
-  if (wahl == 2) {
+  // Choices 2 and 4 both write node numbers as texts; 4 leaves out the nodes that no selected
+  // element uses.
+  const bool nur_auswahl = wahl == 4;
+  if (wahl == 2 || nur_auswahl) {
     std::vector<I8> tabelle;
+    std::vector<bool> zeigen;
     // The table takes one 8-byte entry per possible point; running out of memory is reported as a
     // message and does not end the program.
     try {
       tabelle.assign(std::size_t(kfe::kKnotentabelle + 1), 0);
+      zeigen.assign(tabelle.size(), !nur_auswahl);
     } catch (const std::bad_alloc&) {
       kzeichnen::fehler(7122, "Nicht genügend Kernspeicher für Ausgabe (fenum)");
       return 1;
     }
     I8 knoten = 0, elemente = 0, balken = 0;
     if (FE_NUMMERIEREN(tabelle.data(), knoten, elemente, balken) != 0) return 1;
-    if (knoten_beschriften(tabelle) != 0) {
+    I8 gezeigt = knoten;
+    if (nur_auswahl) {
+      // After the numbering, because the element checks may repair corners.
+      gezeigt = knoten_der_auswahl(tabelle, zeigen);
+      if (gezeigt == 0) {
+        kzeichnen::info("Keine FE-Elemente selektiert");
+        return 1;
+      }
+    }
+    if (knoten_beschriften(tabelle, zeigen) != 0) {
       kzeichnen::fehler(7122, "Nicht genügend Kernspeicher für Ausgabe (fenum)");
       return 1;
     }
+    if (nur_auswahl) auswahl_melden(gezeigt, knoten);
     return 0;
   }
   I8 elemente = 0, balken = 0;
   for (I8 r = 1; r <= E_FELD.anzahl; ++r) {
     const I8 t = E_FELD.I(r, 1);
     if (t == kTypNetz) {
-      // Choice 1 counts mesh elements and beams separately, both from 1; the remaining choice
+      // Choice 1 counts mesh elements and beams separately, both from 1; choice 3
       // stores the row number itself. A mesh element holds its number as a real, which FEDLES
       // rounds back, a beam as an integer.
       E_FELD.R(r, 2) = static_cast<double>(wahl == 1 ? ++elemente : r);
